The tests for refused pages are too lenient about the statement text. The adding and editing tables turn a missing text into an empty string before comparing, so a refusal that hands back an empty statement still passes. The picture test looks only at the message number and never at the text. A refusal should pass only when there is no text at all, and a written row should pass only without a message or suffix. Please also pin down that stored kinds outside 0 to 19 are refused silently, even when the page shown is filled in.

The weakness sits in the two parameterised test bodies. Both compare `built.text.value_or("")` with the text from the row, and `value_or` maps a missing text and an empty text to the same string. The comment in the adding body even says that a row cannot tell the two apart. So for every refusing row, the text half of the check is weaker than it looks.

The difference matters because `BuiltStatement` is documented as a statement text, or why there is none. `text` is an optional so that a caller can ask whether a statement exists. Code that asks only that would take an engaged empty string for a statement and probably append it to the script or store it over the old one. The tests are the natural place to hold the line between the two states.

Take a refusing row whose expected text is "" and whose slot is 153. If `AddStatement` returned an engaged empty string with slot 153, the present body would compute "" from `value_or`, find it equal to "", find 153 equal to 153, and pass. With the new check, `built.text` is compared with an empty `std::optional<std::string>`, so the engaged "" fails. The correct result, `std::nullopt` with 153, passes under both.

The picture test has a related hole. It reads only `.messageSlot` from each result, expecting 149 before a height is typed and 148 afterwards. A result with slot 148 and a full picture statement in `text` would pass today. That is the worse variant of the same mistake, because a statement for a picture that does not exist would go through while the test stays green.

One way to close the gap is to make the expected text in the row types an optional and write `std::nullopt` in each refusing row. That would touch a large share of both tables just to restate a convention the comment already gives: an empty text in a row means a refusal. I prefer to keep the rows as they are and have the check apply that convention strictly, because the ambiguity is in the comparison and not in the tables.

I therefore put the two outcomes into small helpers near the top of the anonymous namespace. `ExpectWritten` wants the exact text, no slot and an empty suffix. `ExpectRefused` wants no text and the given slot, which may itself be empty for a silent refusal. `ExpectRow` chooses between them by whether the row's text is empty, and both table bodies call it, so adding and editing cannot drift apart in how strictly they read a result.

A choice based on the text could hide one mistake: a row that gives both a text and a slot. Today such a row compares the slot with the result, so it fails unless the program really shows a message beside a statement. `ExpectWritten` does not know the row's slot, so `ExpectRow` first expects that slot to be empty. A contradictory row still fails, with a message that says what is wrong with the row rather than with the program.

`ExpectRefused` deliberately leaves `messageSuffix` alone. The adding body does not compare the suffix at present, and `TextCase` has nowhere to state one, so I have no basis for demanding an empty suffix on every refused page. The editing body keeps its own comparison with `c.suffix`. For a written statement the case is clear: the suffix is text that follows a message, and where no message is shown there is nothing for it to follow.

In the picture test I keep the order of the existing checks, 149 with nothing typed and 148 once `EditF16_a` holds "10". I then fill `EditF16_b` with "1.5000" and expect 148 again without an image. Finally, I pass picture number 7 and expect "Form1(16,2,4,0,0.0000,0.0000,0.0000,10.0000,1.5000,7);". Only the image changes between those last two calls, so the test shows that the missing image alone causes 148.

The side polygon test already uses `EXPECT_FALSE(built.text)`, so its refusals are strict. Its first check, however, reads only `.text` and says nothing about a message beside the statement. I move the expected text into a local `written` and use the helpers throughout. After the bad counts I set `EditF8_N` back to "3" and expect the same statement again. That gives the comment about the three measured sides a check of its own, since a changed tree or any other cause of refusal would show up there.

Moving assertions into helpers has a cost: a failure reports the helper's line. For the tables this hardly matters, because the test name already identifies the row. In the loops a single test covers several inputs, so I add a `SCOPED_TRACE` with the count or the kind. The count is printed in quotes, because one of the inputs is the empty string and would otherwise leave the trace blank.

Editing has a further gap at its range limits. The header says that kinds outside 0 to 19 are never rewritten, but the `mountingElement` row covers this only for kind 20, and with an untouched state. An `EditStatement` that fell back to the page shown for an unknown kind could still refuse there, simply because nothing is typed. I want that possibility excluded with a page that can be written.

The new test shows the circle page with a radius of 50 and a count of 8. It first expects stored kind 6 to give "Form5(6,2,0,0,0.0000,0.0000,0.0000,50.0000,0,8);", which proves that the page is complete. With the same state, kinds -1, 20, 25 and 26 must give no text, no slot and no suffix. These are the nearest kinds beyond each end of the range, the last kind the script names, and one it does not know.

Nothing outside the tests has to change. The stricter checks follow the documented meaning of `BuiltStatement`, and I expect the refusing paths to return a default `text` already, although the implementation file should be read once to confirm that. If one of them does return an engaged empty string, that is a fault these checks ought to expose, and the fix belongs in that path rather than in a softer comparison. The existing expected texts and message numbers all stay as they are.

@@ -33,6 +33,34 @@
     tokens.id = id;
     tokens.kind = kind;
     return tokens;
+}
+
+// A written statement is its text alone: the slot and the suffix belong to refusals.
+void ExpectWritten(const BuiltStatement &built, const std::string &text)
+{
+    EXPECT_EQ(built.text, text);
+    EXPECT_EQ(built.messageSlot, std::optional<int>{});
+    EXPECT_EQ(built.messageSuffix, "");
+}
+
+// A refusal has no text at all. An empty text fails here, because whoever asks only whether there
+// is a text would take it for a statement. No slot means a silent refusal.
+void ExpectRefused(const BuiltStatement &built, std::optional<int> slot)
+{
+    EXPECT_EQ(built.text, std::optional<std::string>{});
+    EXPECT_EQ(built.messageSlot, slot);
+}
+
+// What a row of either table asks for: an empty text stands for a refusal with the row's slot,
+// any other text for a written statement.
+void ExpectRow(const BuiltStatement &built, const std::string &text, std::optional<int> slot)
+{
+    if (text.empty()) {
+        ExpectRefused(built, slot);
+        return;
+    }
+    EXPECT_FALSE(slot) << "a row with a text cannot ask for a message too";
+    ExpectWritten(built, text);
 }
 
 // One row of the adding table: fill types into a fresh state, and id becomes the N of FormN. An
@@ -57,10 +85,7 @@
     // The 7 is the picture number, seen again as the last value of the picture row; the other rows
     // do not write it.
     const BuiltStatement built = additions::AddStatement(state, c.id, {Room, 7});
-    // value_or turns a missing text into "", so a row cannot tell a missing text from an empty
-    // one.
-    EXPECT_EQ(built.text.value_or(""), c.added);
-    EXPECT_EQ(built.messageSlot, c.slot);
+    ExpectRow(built, c.added, c.slot);
 }
 
 void Page(EditFState &s, int page)
@@ -300,9 +325,14 @@
     state.PageControl2 = additions::PicturePage;
     // The height is checked before the picture: with both missing, the answer is 149, and 148
     // comes once a height is typed.
-    EXPECT_EQ(additions::AddStatement(state, 1, {Room, std::nullopt}).messageSlot, 149);
+    ExpectRefused(additions::AddStatement(state, 1, {Room, std::nullopt}), 149);
     state.EditF16_a = "10";
-    EXPECT_EQ(additions::AddStatement(state, 1, {Room, std::nullopt}).messageSlot, 148);
+    ExpectRefused(additions::AddStatement(state, 1, {Room, std::nullopt}), 148);
+    // Only the image differs between the next two calls, so it alone is what 148 stands for.
+    state.EditF16_b = "1.5000";
+    ExpectRefused(additions::AddStatement(state, 1, {Room, std::nullopt}), 148);
+    ExpectWritten(additions::AddStatement(state, 1, {Room, 7}),
+                  "Form1(16,2,4,0,0.0000,0.0000,0.0000,10.0000,1.5000,7);");
 }
 
 TEST(AddStatement, SidePolygonWritesItsCountAsANumberAndOnlyWithinItsRange)
@@ -320,18 +350,20 @@
     state.TreeViewF9[2].Rec.Length = 180;
     // After the offsets come triples of two corners and a length. The closing side is written as
     // 0,2, the lower corner first, with its length of 180.
-    EXPECT_EQ(additions::AddStatement(state, 9, {Room, {}}).text,
-              "Form9(7,2,3,2,10.0000,0.0000,0.0000,0,1,200.0000,1,2,150.0000,0,2,180.0000,"
-              "555,555,0);");
+    const std::string written =
+        "Form9(7,2,3,2,10.0000,0.0000,0.0000,0,1,200.0000,1,2,150.0000,0,2,180.0000,555,555,0);";
+    ExpectWritten(additions::AddStatement(state, 9, {Room, {}}), written);
     // a typed ";" never reaches the script: the count is no number as a whole
     for (const char *count : {"2", "201", "", "x", "3;Form1("}) {
+        SCOPED_TRACE(testing::Message() << "count \"" << count << "\"");
         // The tree still holds the three measured sides, so the refusal comes from the typed count
         // alone.
         state.EditF8_N = count;
-        const BuiltStatement built = additions::AddStatement(state, 9, {Room, {}});
-        EXPECT_FALSE(built.text) << count;
-        EXPECT_EQ(built.messageSlot, 146) << count;
+        ExpectRefused(additions::AddStatement(state, 9, {Room, {}}), 146);
     }
+    // With the count put back the same sides are written again.
+    state.EditF8_N = "3";
+    ExpectWritten(additions::AddStatement(state, 9, {Room, {}}), written);
 }
 
 TEST(AddStatement, LevelTransitionAndPolygonWriteTheirListsInTheirOwnForms)
@@ -396,8 +428,7 @@
     c.fill(state);
     // The stored id is 5 in every row, so each written statement is Form5, whatever its kind.
     const BuiltStatement built = additions::EditStatement(state, Stored(5, c.kind), {Room, {}});
-    EXPECT_EQ(built.text.value_or(""), c.written);
-    EXPECT_EQ(built.messageSlot, c.slot);
+    ExpectRow(built, c.written, c.slot);
     EXPECT_EQ(built.messageSuffix, c.suffix);
 }
 
@@ -442,6 +473,26 @@
         EditCase{"mountingElement", 20, [](EditFState &) {}, "", {}, ""}),
     [](const auto &row) { return std::string(row.param.name); });
 
+TEST(EditStatement, AKindOutsideTheShapesIsRefusedSilentlyWhateverIsTyped)
+{
+    EditFState state;
+    state.PageControl2 = additions::CirclePage;
+    state.EditF7_r1 = "50";
+    state.EditF7_N = "8";
+    // The page shown is complete: a stored circle is written from it. A refusal below therefore
+    // comes from the kind and not from an empty box.
+    ExpectWritten(additions::EditStatement(state, Stored(5, 6), {Room, {}}),
+                  "Form5(6,2,0,0,0.0000,0.0000,0.0000,50.0000,0,8);");
+    // The shapes are the kinds 0 to 19; 25 is the last kind a script names, 26 is unknown.
+    for (const int kind : {-1, 20, 25, 26}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const BuiltStatement built =
+            additions::EditStatement(state, Stored(5, kind), {Room, {}});
+        ExpectRefused(built, {});
+        EXPECT_EQ(built.messageSuffix, "");
+    }
+}
+
 TEST(EditStatement, ASegmentWithoutChordAtCornerBTakesSideBC)
 {
     EditFState state;
